When an attachment is replaced on a Japanese or Chinese host, the text part that takes its place announces an ISO-2022 charset and 7bit encoding. The configured replacement text is converted to match, but the "[Filename: ..., Content-Type: ...]" line carries the attachment's name and type exactly as stored. A non-ASCII name therefore breaks what the part's own header promises and shows up garbled. On those hosts the name and type should be in the announced charset, with no 8-bit bytes left. Other hosts and direct callers of ReplaceFileBlock should get the same bytes as today.

The part that replaces an attachment is assembled from three pieces: a prefix holding the MIME header, the bracketed line with the file name and content type, and the configured text. For host languages 1, 2 and 3, ReplacementPartHeader declares iso-2022-jp, iso-2022-cn or iso-2022-cn-ext, each time with a 7bit transfer encoding. ComposeReplacementText respects that declaration, because it passes the text through toISO2022 with `_language`. The bracketed line does not: write_rewrite prints `entry->m_szName` and `entry->m_szContentType` straight into the output with fprintf.

The result is one part with two encodings. A name taken from a mail is probably held in the host code, which is EUC by default, so a Japanese or Chinese name consists of bytes above 0x7f. A mail reader that trusts the header decodes those bytes as ISO-2022 and shows garbage. A relay that trusts the 7bit label may alter them. The line exists to tell the recipient which file was removed, so it fails exactly when the name is not plain ASCII.

Take a Japanese host and an attachment whose stored name is the EUC-JP bytes C6 FC CB DC followed by ".doc". Today the line contains those four high bytes unchanged, under a header that says iso-2022-jp and 7bit. With the conversion, and provided AutoDetect returns CHARSET_EUC for the name, the same position holds ESC $ B, then 46 7C 4B 5C, then ESC ( B, then ".doc". Every byte is below 0x80, and a reader following the header shows the right two characters.

The first design question is where the conversion belongs. Doing it inside ReplaceFileBlock for every caller is tempting, but that function takes an arbitrary prefix and its contract says the name and type go in as they are. It cannot know which charset the prefix announces, and parsing the prefix for a charset would be fragile. Reading `_language` there would also silently change the output for a direct caller who supplies a prefix of their own.

The opposite idea is to convert the names in the Replace_Stru before the rewrite. That does not work well either. ReplaceAttachments receives the record as const, and `m_szName` is a fixed array of 512 bytes. The ISO-2022 form is longer than the EUC form because of its escape sequences, so a long name could be cut in the middle of a character or lose its return to ASCII. The event records probably want the stored name as well, so changing the entries would affect more than the message.

So I keep the file handling in one internal function, rewrite_file, which receives the prefix, the text and a language together in a small PartText struct. ReplaceFileBlock becomes a thin entry to it with LANG_OTHER, which leaves the fields untouched. ReplaceAttachments passes `_language`, the same value it uses to pick the header. Header and line then follow one value, and the opening, sealing and renaming of the work file is not duplicated.

The decision whether to convert must agree with the header. names_iso2022 is true for LANG_JAPANESE, LANG_CHINESE and LANG_TAIWAN, and the switch in ReplacementPartHeader uses the same constants instead of the bare 1, 2 and 3. The values are identical, so the returned headers do not change, but the correspondence between the two places can now be checked by reading them.

For any other language the header names no charset. Converting a name to ISO-2022-JP there would put escape sequences into a part that does not announce them, and a Western name that the detector misreads as Shift_JIS or EUC could come out as unrelated characters. I leave the name and type alone in that case, which keeps the output for those hosts as it is. The configured text goes through toISO2022 for every language today, and that stays so too.

The name and the type are converted separately rather than as one finished line. A stored name is limited to 511 characters, so a long multibyte name may end in half a character. If the whole line were converted, that stray lead byte could take the following comma as its second byte and damage the rest of the line. Converted alone, the name ends in ASCII, since the converters return to ASCII at the end of their output, and the ", Content-Type: " after it is safe.

Conversion alone does not guarantee 7-bit output. On a Japanese host toISO2022 copies a text whose code it does not handle, and any converter may return null when memory runs out. A Latin-1 name such as "r\xE9sum\xE9.doc" that AutoDetect reports as 0 would pass through with both high bytes. After the conversion I therefore replace every remaining byte above 0x7f with "?", so this name becomes "r?sum?.doc". That is the same substitute the converters use in ISO-2022 output for a character that has no place there.

I use AutoDetect for the source code of each field because ComposeReplacementText already does so for the configured text. Assuming `_kanji` would be stricter, but it relies on every name having been brought into the host code before it reaches this point, which still has to be checked. Detection on a very short name can guess wrong. Even then the output stays 7-bit, so the part remains well formed although the name may read incorrectly.

ComposeReplacementText and the new field conversion need the same steps: call toISO2022, copy the malloc'ed result, free it, and fall back to the input on null. I put these in host_iso2022 and let both use it. For the configured text the arguments are the same as before, including detection on the raw setting without the two appended CR LF pairs, so its result is the same. I do not apply the "?" replacement to it, since the administrator's text is a separate matter from the file name line.

The failure behaviour needs to stay exact. The present condition treats a negative fprintf result as a failed write and returns false, and write_part keeps that check while printing the prefix, the line and the text in the same order. A null prefix still prints as an empty string, and a null path or text still gives -1 before any file is opened. The pipeline compares the result of ReplaceAttachments with 1, and that value keeps its meaning.

A test should set `_language` to LANG_JAPANESE, run ReplaceAttachments on a message with an EUC-JP attachment name, and check both the expected escape sequences and that the inserted part has no byte above 0x7f. A second case should use a name the detector does not recognise and expect "?" in place of its high bytes. Two more should pin what must not move: an ASCII name under each language gives the same line as now, and a direct ReplaceFileBlock call with high bytes in the name writes them unchanged even when `_language` is Japanese.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/file_util.h"
 #include "mail/charset.h"
@@ -25,6 +26,40 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the part header of the host language names an ISO-2022 charset
+// (see ReplacementPartHeader); for other languages it names none.
+bool names_iso2022(int language)
+{
+    return language == LANG_JAPANESE || language == LANG_CHINESE || language == LANG_TAIWAN;
+}
+
+// The text, which is in code `from`, in the ISO-2022 form of the host
+// language; the text as it is when the conversion fails.
+std::string host_iso2022(const std::string &text, int from, int language)
+{
+    char *converted = toISO2022(text.c_str(), from, language);
+    if (!converted)
+        return text;
+    std::string result = converted;
+    std::free(converted);
+    return result;
+}
+
+// A name or type taken from the mail, in the form that the part header
+// promises: ISO-2022 in 7-bit bytes, with "?" for each 8-bit byte that the
+// conversion left. When the header names no charset the field stays as it is.
+std::string part_field(const char *field, int language)
+{
+    if (!names_iso2022(language))
+        return field;
+    std::string result = host_iso2022(field, AutoDetect(field), language);
+    for (char &c : result) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            c = '?';
+    }
+    return result;
+}
 
 // Copies input bytes [from, to) to output in 2048-byte chunks; stops early
 // at the end of the input (a file that shrank under us). False when a read
@@ -62,10 +97,35 @@
     return position < 0 ? 0 : (position > length ? length : position);
 }
 
+// What stands in the place of each attachment, before and after the line that
+// names it; the language decides the form of that line (see part_field).
+struct PartText {
+    const char *prefix; // may be null
+    const char *text;
+    int language;
+};
+
+// The line that says which attachment was removed. Name and type are
+// converted one by one, so that a name cut inside a character cannot take
+// the text after it along.
+std::string filename_line(const Attach_Stru &entry, int language)
+{
+    return "[Filename: " + part_field(entry.m_szName, language) +
+           ", Content-Type: " + part_field(entry.m_szContentType, language) + "]\r\n";
+}
+
+// Writes the text part for one attachment; false when the write failed.
+bool write_part(FILE *output, const Attach_Stru &entry, const PartText &part)
+{
+    const std::string line = filename_line(entry, part.language);
+    return std::fprintf(output, "%s%s%s", part.prefix ? part.prefix : "", line.c_str(),
+                        part.text) >= 0;
+}
+
 // Writes the rewritten message into output; false when any read or write
 // failed.
 bool write_rewrite(FILE *input, FILE *output, long length, const Replace_Stru *replace,
-                   const char *prefix, const char *text)
+                   const PartText &part)
 {
     long copyStart = 0;
     const int count = replace ? replace->count : 0;
@@ -74,9 +134,7 @@
         if (!entry)
             continue;
         const long start = clamp(entry->m_nStart, length);
-        if (!copy_range(input, output, copyStart, start) ||
-            std::fprintf(output, "%s[Filename: %s, Content-Type: %s]\r\n%s", prefix ? prefix : "",
-                         entry->m_szName, entry->m_szContentType, text) < 0)
+        if (!copy_range(input, output, copyStart, start) || !write_part(output, *entry, part))
             return false;
         copyStart = clamp(entry->m_nEnd, length);
         if (copyStart < start)
@@ -85,12 +143,12 @@
     return copy_range(input, output, copyStart, length);
 }
 
-} // namespace
-
-int ReplaceFileBlock(const char *path, const Replace_Stru *replace, const char *prefix,
-                     const char *text, const char *tempPath)
-{
-    if (!path || !text)
+// Rewrites the message into the work file and puts that in the message's
+// place; 1 on success, -1 on failure.
+int rewrite_file(const char *path, const Replace_Stru *replace, const PartText &part,
+                 const char *tempPath)
+{
+    if (!path || !part.text)
         return -1;
     File input(std::fopen(path, "rb"));
     if (!input || std::fseek(input.get(), 0, SEEK_END) != 0)
@@ -102,7 +160,7 @@
         return -1;
     struct stat message;
     bool written = length >= 0 && fstat(fileno(input.get()), &message) == 0 &&
-                   write_rewrite(input.get(), output.get(), length, replace, prefix, text) &&
+                   write_rewrite(input.get(), output.get(), length, replace, part) &&
                    seal(output.get(), message.st_mode & 07777);
     input.reset();
     written = std::fclose(output.release()) == 0 && written;
@@ -115,16 +173,26 @@
     return written ? 1 : -1;
 }
 
+} // namespace
+
+int ReplaceFileBlock(const char *path, const Replace_Stru *replace, const char *prefix,
+                     const char *text, const char *tempPath)
+{
+    // The charset of the caller's prefix is not known here: names and types
+    // go in as they are.
+    return rewrite_file(path, replace, {prefix, text, LANG_OTHER}, tempPath);
+}
+
 const char *ReplacementPartHeader(int language)
 {
     switch (language) {
-    case 1:
+    case LANG_JAPANESE:
         return "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n"
                "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    case 2:
+    case LANG_CHINESE:
         return "Content-Type: text/plain; charset=\"iso-2022-cn\"\r\n"
                "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    case 3:
+    case LANG_TAIWAN:
         return "Content-Type: text/plain; charset=\"iso-2022-cn-ext\"\r\n"
                "Content-Transfer-Encoding: 7bit\r\n\r\n";
     default:
@@ -135,13 +203,7 @@
 std::string ComposeReplacementText()
 {
     const std::string raw = ReadSetting("Specialized Filtering", "ReplaceText", "");
-    std::string composed = raw + "\r\n\r\n";
-    char *converted = toISO2022(composed.c_str(), AutoDetect(raw.c_str()), _language);
-    if (converted) {
-        composed = converted;
-        std::free(converted);
-    }
-    return composed;
+    return host_iso2022(raw + "\r\n\r\n", AutoDetect(raw.c_str()), _language);
 }
 
 int ReplaceAttachments(const char *dfPath, const Replace_Stru *replace, const CMailInfo &info,
@@ -152,8 +214,8 @@
     char tempName[OV_MAX_PATH] = "";
     GetTempFileName(g_t_strTEMPDIR.c_str(), "RP", 0, tempName);
     const std::string text = ComposeReplacementText();
-    int result = ReplaceFileBlock(dfPath, replace, ReplacementPartHeader(_language), text.c_str(),
-                                  tempName);
+    const PartText part = {ReplacementPartHeader(_language), text.c_str(), _language};
+    int result = rewrite_file(dfPath, replace, part, tempName);
     if (result != 1) {
         if (tempName[0])
             DeleteFile(tempName);
